When one of the component probe commands fails, its error line often does not say what was wrong. An unknown catalog id gives the standard library's lookup text. A missing attribute does not say which node population was searched. "no component data", "no definition" and "not dressed" leave out the object or component concerned. The old-data command also refuses a joined component only when its first port is linked, so one joined at another port gets through. Make these failures name what they refuse, refuse a join at any port, and keep printing "error ..." and failing.

These commands are driven from test scripts, so the printed line is nearly all a person has when a step goes wrong. Several of the failures raised here are either a fixed phrase or an exception that escapes from a library call. In both cases the reader has to work out which id, object or attribute was involved, and a script with many similar steps makes that slow.

The catalog lookups are the clearest case. TWP_PlaceComponent passes getString() straight to Get_Instances().at(), and TWP_DressedMain calls at() twice, once for the dressed component and once for its new main component. On an unknown id a standard map throws std::out_of_range, whose text does not contain the key. In TWP_DressedMain the reader therefore cannot tell which of the two ids is wrong.

I put that lookup in one small helper, componentOf, which still calls at() and turns std::out_of_range into a std::runtime_error quoting the id. For an input such as "VALVE-X" with no such component, the present lines give only the library's wording after "error", while the new ones give "no catalog component 'VALVE-X'". I keep at() instead of searching the registry another way, because a component that exists is then found exactly as it is today. The helper's return type is deduced, so it hands back the same pointer type that the registry stores.

The attribute commands have a subtler problem. Both the value and the set command call get_attribute with false on the population that nodeOf picks. When the name is absent, this throws MissingAttribute, and that exception carries the root of the population chain, not the node where the search began. Yet the node is the interesting part: an attribute is often missing because the object landed on a different node than the test author expected.

So a helper named attributeOf asks with true instead, which returns null for an absent name, and builds the error from the node itself. The text lists each population from that node up to the root, with the names each one declares in parentheses. Suppose "presure" is asked for on an object under Valves, where "pressure" is declared. The new text then starts with "no attribute 'presure' on ComponentNode:Valves (pressure), ComponentNode: (" and goes on up the chain. A misspelling and a wrong node can both be recognised from that one line.

I considered printing one flat list of visible names. A name declared on a lower population hides the same name higher up, so a flat list would either repeat it or have to filter it. Listing by population keeps that structure and needs no filtering. The line can get long if a population declares many attributes, which I accept because it appears only on failure.

In the value command the helper is called inside the existing try block, but the handler there catches NoValue alone. An attribute that exists but has no value therefore still prints "value NAME error no value". An attribute that does not exist still escapes as an exception and fails the command. I do not fold the second case into the first, because that would turn a failing command into a passing one.

getComponentObject says "no component data" for two different mistakes: the serial belongs to a pipe or an elbow, or the object carries no piping data at all. PipingElementUD::Get returns the pipe data, else the elbow data, else the component data. Once ComponentUD::Get has returned null, a non-null result is therefore a pipe or an elbow, and isPipe() decides between them. For serial 12 on a pipe, the text changes from "no component data" to "no component data on #12 (a pipe)". For a plain curve with the same serial, it ends in "(no piping data)".

The joined-component check in the old-data command is more than a wording matter. It tests only get_ccs().front(), so it looks at the first port alone. Take a component with two ports where the first is free and the second is linked. The present condition is false and the command goes on to copy the circles as though the component stood free. The refusal is evidently meant to protect joined components, since replacing the data of one would probably leave its partner tied to data that is no longer on the object.

The new loop visits every port and collects the linked ones, so in that example the command is refused. I report all of them rather than stopping at the first, because a script author then learns at once how many joints have to be undone. nameOf already prints a circle as the object's serial and the circle's index, which is the form the other piping commands use. If the second port of object 12 has index 1, the text is "joined component at #12 1". A component without circles leaves the collected text empty and passes, as the present empty() test allows, and so does one with every port free.

The two remaining phrases only gain their subject. A refused block definition becomes "no definition 'shape ID'", using the name that the command gives the definition. A component without dressed information becomes "not dressed 'ID'". In TWP_DressedMain the "-" argument still selects null without any lookup, and the dressed check still comes before the main component is looked up, so the order of failures is unchanged.

All the new errors are std::runtime_error, like the fixed phrases thrown here today, and the shared command base turns whatever a run throws into an "error" line and a failure result. The fixed phrases stay as the beginning of the longer texts, so a test that looks for "no component data" or "joined component" within the output still finds it. Whether a test compares one of those whole lines for equality has to be checked. Ids with characters outside ASCII also need a look, because the text is narrowed before it goes into the exception.

The comment at the top says only that failures print "error ..." and fail. I extend it with the forms of the new texts, because it is the reference for the people who write scripts against these commands, and the number sign and the index in the joined-port text are not self-explanatory.

A test should pin down the unknown id in each position of TWP_DressedMain, and a misspelt attribute for both reading and setting, with the node's name in the text. It should also ask for a component's data using the serial of a pipe and then of an object without piping data. The most valuable case is a component joined only at its second port, because there the behaviour changes and not just the wording. Beside it belongs a free component, which the old-data command must still accept.

@@ -19,7 +19,14 @@
 //   TWP_DressedMain "ID" "MAIN"        the main component of the dressed component ID set to
 //                                      MAIN, or to none for "-" (as read when the catalog lacks
 //                                      it); prints "main ID"
-// Failures print "error ..." and fail.
+// Failures print "error ..." and fail. The failures raised here name what they refuse:
+//   no catalog component 'ID'
+//   no component data on #S (KIND)     KIND is "a pipe", "an elbow" or "no piping data"
+//   no attribute 'NAME' on CHAIN       each population asked, innermost first, with the names
+//                                      it declares in parentheses
+//   no definition 'shape ID'
+//   joined component at #S I, ...      each joined port: the object's serial, the port's index
+//   not dressed 'ID'
 #include <string>
 
 #include "ComponentUD.h"
@@ -44,9 +51,28 @@
   return l_id;
 }
 
+// The catalog component of that id; the error names the id, which the registry's own does not.
+auto componentOf(std::wstring const& p_id) {
+  try {
+    return ::component::Component::Get_Instances().at(p_id);
+  } catch (std::out_of_range const&) {
+    throw std::runtime_error("no catalog component '" + narrowOf(p_id) + "'");
+  }
+}
+
+// What an object without component data is instead.
+std::string otherKindOf(CRhinoObject const* p_object) {
+  PipingElementUD const* const l_element = PipingElementUD::Get(p_object);
+  if (!l_element) return "no piping data";
+  return l_element->isPipe() ? "a pipe" : "an elbow";
+}
+
 CRhinoObject* getComponentObject(CRhinoDoc& p_doc) {
-  CRhinoObject* const l_object = objectOf(p_doc, static_cast<unsigned>(getNumber()));
-  if (!tw::ComponentUD::Get(l_object)) throw std::runtime_error("no component data");
+  unsigned const l_serial = static_cast<unsigned>(getNumber());
+  CRhinoObject* const l_object = objectOf(p_doc, l_serial);
+  if (!tw::ComponentUD::Get(l_object))
+    throw std::runtime_error("no component data on #" + std::to_string(l_serial) + " (" +
+                             otherKindOf(l_object) + ")");
   return l_object;
 }
 
@@ -58,12 +84,36 @@
   return NodePopulation::Root();
 }
 
+// The populations from p_population up to the root, each with the attribute names it declares:
+// "ComponentNode:Valves (pressure), ComponentNode: (maker), ...".
+std::string chainOf(attribute::sdk::Population const* p_population) {
+  std::string l_chain;
+  for (; p_population; p_population = p_population->get_super()) {
+    std::string l_names;
+    for (auto const& l_entry : p_population->get_attributes())
+      l_names += (l_names.empty() ? "" : " ") + narrowOf(l_entry.first);
+    if (!l_chain.empty()) l_chain += ", ";
+    l_chain += narrowOf(p_population->get_name()) + " (" + l_names + ")";
+  }
+  return l_chain;
+}
+
+// The attribute of that name visible on the object's innermost node. The error names that node
+// and those above it (MissingAttribute would name the root alone).
+attribute::sdk::Attribute const* attributeOf(CRhinoObject const* p_object,
+                                             std::wstring const& p_name) {
+  attribute::sdk::Population const* const l_node = nodeOf(p_object);
+  attribute::sdk::Attribute const* const l_attribute = l_node->get_attribute(p_name, true);
+  if (!l_attribute)
+    throw std::runtime_error("no attribute '" + narrowOf(p_name) + "' on " + chainOf(l_node));
+  return l_attribute;
+}
+
 struct PlaceCommand : PipingCommand {
   PlaceCommand() : PipingCommand(L"TWP_PlaceComponent", 0) {}
   ON_UUID CommandUUID() override { return componentCommandId(1); }
   void run(CRhinoDoc&, hostkit::Doc& p_doc) override {
-    ::component::Component const* const l_component =
-        ::component::Component::Get_Instances().at(getString());
+    ::component::Component const* const l_component = componentOf(getString());
     ON_3dPoint const l_at = getPoint();
     if (!tw::component::Model::Has_Definition(l_component->get_id(), p_doc)) {
       ON_InstanceDefinition l_settings;
@@ -75,7 +125,8 @@
       int const l_index =
           p_doc.instanceDefinitionTable().AddInstanceDefinition(l_settings, l_objects);
       p_doc.deleteObject(l_point);
-      if (l_index < 0) throw std::runtime_error("no definition");
+      if (l_index < 0)
+        throw std::runtime_error("no definition 'shape " + narrowOf(l_component->get_id()) + "'");
       tw::component::Model::Register(*l_component, l_index);
     }
     ON_Xform l_move;
@@ -113,7 +164,7 @@
     std::wstring const l_name = getString();
     try {
       print("value " + narrowOf(l_name) + " " +
-            narrowOf(nodeOf(l_object)->get_attribute(l_name, false)->valueString(l_object)));
+            narrowOf(attributeOf(l_object, l_name)->valueString(l_object)));
     } catch (attribute::sdk::NoValue const&) {
       print("value " + narrowOf(l_name) + " error no value");
     }
@@ -127,7 +178,7 @@
     CRhinoObject* const l_object = getComponentObject(p_host);
     std::wstring const l_name = getString();
     std::wstring const l_text = getString();
-    nodeOf(l_object)->get_attribute(l_name, false)->setValue(l_object, l_text);
+    attributeOf(l_object, l_name)->setValue(l_object, l_text);
     print("set " + narrowOf(l_name));
   }
 } g_setValue;
@@ -188,8 +239,10 @@
     std::wstring const l_id = getString();
     std::wstring const l_builder = getString();
     tw::ComponentUD* const l_ud = tw::ComponentUD::Get(l_object);
-    if (!l_ud->get_ccs().empty() && l_ud->get_ccs().front()->isLinked())
-      throw std::runtime_error("joined component");
+    std::string l_joined;
+    for (ConnectionCircle* const l_circle : l_ud->get_ccs())
+      if (l_circle->isLinked()) l_joined += (l_joined.empty() ? "" : ", ") + nameOf(l_circle);
+    if (!l_joined.empty()) throw std::runtime_error("joined component at " + l_joined);
     PipingElementUD::Circles l_circles;
     for (ConnectionCircle const* const l_circle : l_ud->get_ccs())
       l_circles.push_back(l_circle->circle);
@@ -220,10 +273,9 @@
   void run(CRhinoDoc&, hostkit::Doc&) override {
     std::wstring const l_id = getString();
     std::wstring const l_main = getString();
-    auto const& l_info = ::component::Component::Get_Instances().at(l_id)->get_dressedInfo();
-    if (!l_info) throw std::runtime_error("not dressed");
-    l_info->a_mainComponent =
-        l_main == L"-" ? nullptr : ::component::Component::Get_Instances().at(l_main);
+    auto const& l_info = componentOf(l_id)->get_dressedInfo();
+    if (!l_info) throw std::runtime_error("not dressed '" + narrowOf(l_id) + "'");
+    l_info->a_mainComponent = l_main == L"-" ? nullptr : componentOf(l_main);
     print("main " + narrowOf(l_id));
   }
 } g_dressedMain;
